The wait hook in SocketWait is there so that a GUI can handle its events during a network call, but its timing depends on how the call happens to wait. In send_all, a peer that keeps making room at short intervals can hold the hook off for the whole call, so the window freezes although data is flowing. A signal during a wait makes the hook run early, and a name lookup can run it once more after its time-out. Within one call, the hook should come due every SOCKET_WAIT_SLICE_MS of waiting and not start after the deadline. Results and time-outs stay as they are.

The hook is meant to run every SOCKET_WAIT_SLICE_MS while a call waits, so that a GUI stays alive. In the present code that pace belongs to a single pass of the loop in wait_for, not to the call the user made. Each pass takes a fresh slice of at most 50 ms, polls, and calls the hook only if the poll ends without readiness and the deadline has not been reached. If the descriptor becomes ready first, wait_for returns 1 and forgets how long it has waited.

That is harmless where one wait covers the whole operation, as in tcp_connect. It matters in send_all, which returns to wait_for each time the send buffer is full. Every visit starts a new slice of 50 ms, so the hook runs only if a single wait reaches the end of a slice. A slow peer that is still draining data is the ordinary case for a large send, and it is exactly the case in which the hook may never run.

Suppose send_all has a hook and a time-out of 5000 ms, and room appears every 30 ms. Today the first poll is given 50 ms and returns ready after 30, the next send fills the buffer again, and the second poll is again given 50 ms and returns ready after 30. If the transfer goes on like this for 3000 ms, the hook is called zero times. Nothing has failed, the bytes arrive, and yet the GUI has been blocked for three seconds.

The opposite error exists as well. When a signal interrupts poll, wait_for sees EINTR, finds the deadline still ahead and calls the hook at once. With a signal every 10 ms the hook therefore runs about every 10 ms instead of every 50. The lookup loop in resolve_ipv4 behaves the same way, because it calls the hook after gai_suspend without asking why gai_suspend returned.

The lookup loop also differs from wait_for at the end of its time. wait_for checks the deadline before the hook, but resolve_ipv4 calls the hook first and notices the deadline only at the top of the next pass. With a time-out of 120 ms and a lookup that does not finish, the slices are 50, 50 and 20 ms, so the hook runs at about 50, 100 and 120 ms. The last call comes when the time is already up and only delays the failure.

All of this has one cause: the state that sets the pace of the hook does not live as long as the call. I want one small object per public call that holds the deadline and the moment when the hook is next due, and I want every wait inside that call to use it. I call it WaitTimer. It answers three questions: whether the deadline has passed, how long the next blocking call may last, and whether the hook has to run now.

A narrower remedy would be to count elapsed time in send_all and call the hook there. It would leave the signal case and the late hook in resolve_ipv4 alone, and it would add another piece of time arithmetic to a file that already computes the same deadline expression in four functions. Another idea is to call the hook whenever wait_for returns 1, but then a peer that makes room every millisecond would trigger the hook every millisecond, which replaces one wrong pace with another.

In wait_for the hook has to be considered before the poll and not after it. If it were only considered after a poll that ended without readiness, a run of polls that all end early could still postpone it. With the check in front, a hook that comes due while send_all is sending runs at the next wait. The order inside a single long wait does not change: poll, check the deadline, run the hook, poll again.

With the new timer, the example with room every 30 ms goes differently. The first poll returns ready at 30 ms, and the second is given only the 20 ms that remain until the hook is due. That poll ends at 50 ms, the hook runs, and the next due time is 100 ms if the hook returns immediately. The third poll returns ready at 60 ms and the fourth at 90, so the fifth is given 10 ms and the hook runs again at 100. For the lookup of 120 ms, the hook runs at about 50 and 100 ms, and at 120 the loop cancels the lookup and returns false without another hook call.

The next due time is counted from the moment the hook returns. Today a slice also begins after the hook has finished, and I keep that because a hook that takes 80 ms to redraw a window would otherwise be due again immediately and leave little time for the network. For the same reason, missed turns are not made up. The real interval between two starts is therefore 50 ms plus the time the hook itself takes.

The deadline rules need care because they differ slightly between functions. A time-out of zero or less must still give wait_readable one poll that does not wait, so the slice is clamped at zero and the expiry check comes after the poll. receive_some relies on the same single look when its deadline passes between recv and the wait. send_all must instead stop before polling when no time is left, so it keeps its own expiry check in front of wait_for. Since the hook never starts at or past the deadline, a call with a zero time-out does not run it at all.

Without a hook, the slice must reach to the deadline, as it does now, so that a quiet wait does not wake up every 50 ms for nothing. After a signal, the next poll simply gets what is left until the nearer of the two moments. In the lookup loop the conversion to timespec stays, only with the slice taken from the timer. The hook moves to a point where the loop has just found the lookup in progress and the deadline still ahead.

Callers pass the same SocketWait and get the same return values; what they can notice is when the hook runs. The pace holds within one call only. The update client calls receive_some repeatedly, and each of those calls starts its own timer, so a reply that arrives in many small pieces can still hold the hook off across calls. That would need state that outlives a call, which the interface does not offer, and I leave it out.

A test should pin down the send case with a hook that counts its calls and a peer that reads steadily, so that room appears at intervals clearly below 50 ms while the whole send takes several hundred. The count should be above zero and not far above the elapsed time divided by 50. The peer probably has to read fairly large portions, since the system does not report room for every few bytes freed. A second test can let wait_readable time out on a silent socket after 120 ms and expect no more than two hook calls, and a third can give a time-out of 0 and expect none.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -21,27 +22,63 @@
 // Time-outs here count real time (real_time_ms), whatever clock the program's own
 // waits use: these waits are on the network.
 
-// Polls one descriptor in slices, calling the hook between them. 1 when `events`
-// (or an error or hang-up) came, 0 on time-out, SOCKET_ERROR on failure.
-int wait_for(int fd, short events, const SocketWait& wait) {
-    // A negative or zero time-out gives one poll that does not wait, then 0 at once since the
-    // deadline has passed.
-    const int64_t deadline = real_time_ms() + (wait.timeout_ms > 0 ? wait.timeout_ms : 0);
+// The deadline of one call and the moment its hook is due next. Each public function
+// makes one and hands it to every wait inside the call, so that the time-out and the
+// pace of the hook belong to the whole call, however many short waits it is made of.
+class WaitTimer {
+public:
+    // A negative or zero time-out gives a deadline that has already passed.
+    explicit WaitTimer(const SocketWait& wait) : hook_(wait.hook), context_(wait.context) {
+        const int64_t now = real_time_ms();
+        deadline_ = now + std::max(wait.timeout_ms, 0);
+        hook_due_ = now + SOCKET_WAIT_SLICE_MS;
+    }
+    WaitTimer(const WaitTimer&) = delete;
+    WaitTimer& operator=(const WaitTimer&) = delete;
+
+    bool expired() const { return real_time_ms() >= deadline_; }
+
+    // How long the next blocking call may last: up to the deadline, or up to the hook's
+    // turn when that comes first. 0 when either has passed.
+    int slice_ms() const {
+        int64_t end = deadline_;
+        if (hook_) end = std::min(end, hook_due_);
+        return int(std::max<int64_t>(end - real_time_ms(), 0));
+    }
+
+    // Runs the hook if its turn has come, but not once the time is up.
+    void run_due_hook() {
+        if (!hook_) return;
+        const int64_t now = real_time_ms();
+        if (now < hook_due_ || now >= deadline_) return;
+        hook_(context_);
+        // Counted from the hook's return, so that a slow hook is not due again at once.
+        hook_due_ = real_time_ms() + SOCKET_WAIT_SLICE_MS;
+    }
+
+private:
+    SocketWaitHook hook_;
+    void* context_;
+    int64_t deadline_;
+    int64_t hook_due_;
+};
+
+// Polls one descriptor until the timer's deadline, running the hook when it is due.
+// 1 when `events` (or an error or hang-up) came, 0 on time-out, SOCKET_ERROR on failure.
+int wait_for(int fd, short events, WaitTimer& timer) {
     for (;;) {
-        const int64_t left = deadline - real_time_ms();
-        int slice = left > 0 ? int(left) : 0;
-        // With a hook the wait is cut into 50 ms slices; a 5000 ms time-out makes up to 100 polls
-        // with the hook called between them.
-        if (wait.hook && slice > SOCKET_WAIT_SLICE_MS) slice = SOCKET_WAIT_SLICE_MS;
+        // Before the poll, not after it: in a call made of many short waits every poll may end
+        // early with the descriptor ready, and the hook still has to get its turn.
+        timer.run_due_hook();
         pollfd p{fd, events, 0};
-        const int ready = poll(&p, 1, slice);
+        // Once the deadline has passed this is one poll that does not wait.
+        const int ready = poll(&p, 1, timer.slice_ms());
         // Also true for an error or hang-up, which poll reports whatever was asked; callers find
         // out which by their next call.
         if (ready > 0) return 1;
         if (ready < 0 && errno != EINTR) return SOCKET_ERROR;
-        // Checked before the hook, so the hook is not called once the time is up.
-        if (real_time_ms() >= deadline) return 0;
-        if (wait.hook) wait.hook(wait.context);
+        // After a signal the next poll lasts only for what remains of the slice.
+        if (timer.expired()) return 0;
     }
 }
 
@@ -96,23 +133,23 @@
     if (getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0) return false;
     lookup.started = true;
 
-    const int64_t deadline = real_time_ms() + (wait.timeout_ms > 0 ? wait.timeout_ms : 0);
+    WaitTimer timer(wait);
     while (gai_error(&lookup.request) == EAI_INPROGRESS) {
-        const int64_t left = deadline - real_time_ms();
-        if (left <= 0) {
+        if (timer.expired()) {
             // The cancel may not stop it; collect_lookup then leaves started set and the next call
             // collects what it leaves.
             gai_cancel(&lookup.request);
             collect_lookup();
             return false;
         }
-        const long slice = wait.hook && left > SOCKET_WAIT_SLICE_MS ? SOCKET_WAIT_SLICE_MS : long(left);
+        // Here the lookup still goes on and has time left; the hook does not run after either ends.
+        timer.run_due_hook();
+        const long slice = timer.slice_ms();
         // Example: a slice of 1250 ms gives {1, 250000000}; the usual 50 ms gives {0, 50000000}.
         const timespec ts{slice / 1000, (slice % 1000) * 1000000};
         const gaicb* waiting[1] = {&lookup.request};
+        // May return early on a signal; the timer then gives the rest of the slice.
         gai_suspend(waiting, 1, &ts);
-        // The hook runs only while the lookup goes on, not after it has ended.
-        if (wait.hook && gai_error(&lookup.request) == EAI_INPROGRESS) wait.hook(wait.context);
     }
     bool found = false;
     if (gai_error(&lookup.request) == 0) {
@@ -143,7 +180,8 @@
         close(fd);
         return SOCKET_ERROR;
     }
-    const int ready = wait_for(fd, POLLOUT, wait);
+    WaitTimer timer(wait);
+    const int ready = wait_for(fd, POLLOUT, timer);
     int error = 0;
     socklen_t length = sizeof error;
     // POLLOUT also comes when the connect failed; SO_ERROR tells which, and a refused connection
@@ -155,7 +193,7 @@
 
 size_t send_all(int socket, const void* data, size_t size, const SocketWait& wait) {
     const char* bytes = static_cast<const char*>(data);
-    const int64_t deadline = real_time_ms() + (wait.timeout_ms > 0 ? wait.timeout_ms : 0);
+    WaitTimer timer(wait);
     size_t sent = 0;
     while (sent < size) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE,
@@ -167,17 +205,16 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
-        SocketWait rest = wait;
-        // The time left is taken from the one deadline: with 5000 ms and 3000 already spent, the
-        // next wait lasts at most 2000 ms.
-        rest.timeout_ms = int(deadline - real_time_ms());
-        if (rest.timeout_ms <= 0 || wait_for(socket, POLLOUT, rest) != 1) break;
+        // All waits share the one timer: with 5000 ms and 3000 already spent, the next wait lasts
+        // at most 2000 ms. A peer that makes room every 30 ms ends each wait early, and the hook
+        // still gets its turn about every 50 ms.
+        if (timer.expired() || wait_for(socket, POLLOUT, timer) != 1) break;
     }
     return sent;
 }
 
 int receive_some(int socket, void* buffer, size_t size, const SocketWait& wait) {
-    const int64_t deadline = real_time_ms() + (wait.timeout_ms > 0 ? wait.timeout_ms : 0);
+    WaitTimer timer(wait);
     for (;;) {
         // Data already buffered is returned without any wait; 0 here means the peer closed the
         // connection.
@@ -185,19 +222,19 @@
         if (n >= 0) return int(n);
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return SOCKET_ERROR;
-        SocketWait rest = wait;
-        rest.timeout_ms = int(deadline - real_time_ms());
         // Once the deadline has passed the wait becomes a single look, so data that arrived just
         // in time is still read.
-        if (rest.timeout_ms < 0) rest.timeout_ms = 0;
-        const int ready = wait_for(socket, POLLIN, rest);
+        const int ready = wait_for(socket, POLLIN, timer);
         if (ready == 0) return SOCKET_TIMED_OUT;
         if (ready < 0) return SOCKET_ERROR;
     }
 }
 
 // A time-out of 0 or less makes one poll that does not wait.
-int wait_readable(int socket, const SocketWait& wait) { return wait_for(socket, POLLIN, wait); }
+int wait_readable(int socket, const SocketWait& wait) {
+    WaitTimer timer(wait);
+    return wait_for(socket, POLLIN, timer);
+}
 
 void close_socket(int socket) {
     if (socket >= 0) close(socket);
